A failed step leaves the equalizer in a mixed state. When takeTarget returns false, the target from an earlier job, or a partly filled one, stays in place, and a later fit accepts it together with the new job's settings. When fit returns false, the sections may already have changed while the response and sum still belong to the previous fit, or the response is left as zeros. After a failed takeTarget there should be no target, so fit refuses. After a failed fit, the sections, report, response and sum should be what they were before the call. Successful runs must give the same results as today.

The Equalizer object holds one target and the results fitted to it, and takeTarget and fit are separate calls that each return a bool. That only works if a false return leaves the members in a state the next call can trust. Today neither takeTarget nor fit ensures this, and the two have different causes, so I look at them in turn.

takeTarget stores the new job in job_ and clears sections_, response_ and sum_ straight away, but target_ is not among the members it clears at the start. The comment above it promises that every earlier result is cleared first, and for the target that is not true. Whenever the function returns false before it reaches the code that fills target_, the old curve stays in place while job_ already describes the new request. The old curve may be a group delay in seconds while job_.mode now says kAmplitude, and nothing in the vector reveals that.

The data branch has a second form of the same problem. It sizes target_ to m zeros and then overwrites it point by point, returning false as soon as one point is not answered kReady. Suppose m is 51 and the first 20 points are answered. target_ then holds 20 table values followed by 31 zeros. The only test fit makes on the target is target_.empty(), so a following fit call accepts this vector and tries to flatten a step that exists in no data.

The sweep branch hands target_ directly to analyseTarget as the output vector and returns its result. What that function leaves in the vector when a sweep fails is its own business. It may leave the vector untouched, or it may leave part of a curve. An untouched vector could also have the length of an earlier grid, and fit indexes target_ up to fitter_.points(), so a shorter one would be read past its end.

In fit, the call to run receives sections_ and report_ by reference, so a failure can leave them partly changed. After a successful run, response_ is reset to zeros before evaluate is called, and sum_ is only refilled after evaluate succeeds. Take an object with three sections, a valid response_ and a valid sum_, and ask for two more. If run succeeds and evaluate then fails, sections_ holds five sections, response_ holds zeros or whatever evaluate managed to write, and sum_ still describes the three-section fit. On a first fit sum_ would be empty beside a response_ of 51 entries. A save that looks only at whether response_ is empty, which is probably the case here, would then write a flat curve as if it were a real result.

For takeTarget I clear target_ together with the other results, and I let both branches fill a local vector that is moved into target_ only when it is complete. In the 51-point example the 20 values go into the local vector and are dropped with it, target_ is empty, and fit returns false. Clearing at the top alone would not be enough, because both branches would still write into the member before they know the outcome. Clearing at each failing return would work too, but it has to be repeated at every such return, and a later one could easily miss it.

I considered keeping the previous target after a failed takeTarget, so that both functions would restore on failure. That does not fit what the function does. It already drops the sections, response and sum and replaces job_ at the start, so an old target without its job would be exactly the mismatch I want to remove. An empty target is also something fit already understands, so no extra flag is needed.

For fit, restoring is the better rule, because the target is still valid and a failed attempt to add sections should not cost the user the fit already there. I keep copies of sections_ and report_, compute the response in a local vector, and put the copies back if either run or evaluate fails. In the example above, the object again holds its three sections with the response_, sum_ and report that belong to them. On a first fit, all of these return to the empty state that takeTarget left.

Running the fitter on a local copy of the sections and assigning it at the end would be slightly shorter. I prefer to keep passing sections_ itself, because the fitter calls its onStep callback after each added section. A callback that reads the sections through the equalizer rather than from its argument would otherwise see the old set during the fit. The copies are small, since the fitter works with at most a dozen sections, and their cost is negligible next to the sweeps.

The successful path stays numerically the same. A table value of 12 with a time multiplier of 1e9 still becomes 12e-9 seconds in the target, and a response of 3e-9 at that point still gives a sum of 15e-9. The order of run before evaluate, the arguments they receive and the return values are also unchanged. The only new include is utility, for std::move.

What a caller can notice is that target() is empty after a failed takeTarget, and that a failed fit no longer changes sections(), report(), response() or sum(). The console command joins the two calls with || on their negated results and the window joins them with &&, so they do not fit directly after a refusal, but the window keeps its equalizer object between actions, which is where leftovers matter. Whether its plotting code reads target() after a refusal still has to be checked, although response() and sum() are already empty in that state today. The job, the impedance and the fitter's grid may still carry values from the refused request, and I leave that alone because without a target they lead to no fit.

Tests should take a good target, then make a second takeTarget fail, and check that target() is empty and fit() returns false. A data table that stops answering partway through the band covers the partly filled case. For fit, a failure after an earlier success should leave the section count, the report, the response and the sum equal to copies taken before the call. A second successful fit should still add to the sections already there, which guards against the restore being applied too widely.

@@ -4,7 +4,9 @@
  * of the design. fit runs the fitter on that target and keeps the sections, their own response and
  * the sum. append and writeAlone turn the sections into network entries, and saveData hands the
  * response to the data services. takeTarget must run before fit, and fit before the other steps
- * reflect any sections; equalizerDesign wraps the sequence for Calculate design types 12 and 13.
+ * reflect any sections. A takeTarget that fails leaves no target, so that fit then returns false; a
+ * fit that fails leaves the sections, the report, the response and the sum as they were before the
+ * call. equalizerDesign wraps the sequence for Calculate design types 12 and 13.
  */
 #include "equalizer/equalizer.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace tanvex::equalizer {
 
@@ -32,10 +35,13 @@
 Equalizer::Equalizer(Design& design, ui::Toolkit& toolkit, analysis::DataFileServices* data)
     : design_(design), toolkit_(toolkit), data_(data), fitter_(toolkit, design.notation) {}
 
-// Clears every earlier result first, so a fit made for an older target never survives into a new
-// one.
+// Clears the earlier target and every earlier result first, so a fit made for an older target never
+// survives into a new one. target_ is filled only at the very end of a successful take: after any
+// failure it is empty, and fit refuses to run rather than pairing an old or half-filled curve with
+// the new job.
 bool Equalizer::takeTarget(const Job& job) {
     job_ = job;
+    target_.clear();
     sections_.clear();
     response_.clear();
     sum_.clear();
@@ -81,18 +87,21 @@
     const int m = fitter_.points();
     if (job.fromData) {
         data_->margin = (job_.to - job_.from) / (m - 1);
-        target_.assign(static_cast<std::size_t>(m), 0.0);
+        std::vector<double> taken;
+        taken.reserve(static_cast<std::size_t>(m));
         // Delay values are divided by the time multiplier, the inverse of the scaling saveData
         // applies, so table values and swept values share units.
         const double unit = job.mode == Mode::kDelay ? design_.notation.time.multiplier : 1.0;
         for (int k = 0; k < m; ++k) {
             double v = 0.0;
-            // Any point not answered kReady aborts the whole take.
+            // Any point not answered kReady aborts the whole take; the points read so far are
+            // dropped with taken.
             if (data_->dataValue(fitter_.frequency(k), analysis::kValueAt, v) !=
                 analysis::DataAnswer::kReady)
                 return false;
-            target_[static_cast<std::size_t>(k)] = v / unit;
+            taken.push_back(v / unit);
         }
+        target_ = std::move(taken);
         return true;
     }
     // Without data services, a NoDataServices owned here stands in, and it lives until the sweep
@@ -103,10 +112,16 @@
         none = std::make_unique<analysis::NoDataServices>(toolkit_);
         services = none.get();
     }
-    // Sweeps the design itself over the fitter's grid.
-    return analyseTarget(design_, *services, toolkit_, fitter_, job.mode, target_);
-}
-
+    // Sweeps the design itself over the fitter's grid. The curve goes into a vector of its own,
+    // because a failed sweep may leave part of one behind.
+    std::vector<double> swept;
+    if (!analyseTarget(design_, *services, toolkit_, fitter_, job.mode, swept)) return false;
+    target_ = std::move(swept);
+    return true;
+}
+
+// All or nothing: either sections_, report_, response_ and sum_ all describe the new fit, or the
+// call returns false and all four are what they were before it.
 bool Equalizer::fit() {
     if (target_.empty()) return false;
     FitSettings s;
@@ -114,16 +129,28 @@
     s.sections = job_.sections;
     s.ripple = job_.ripple;
     s.r = r_;
+    // run may change sections_ and report_ before it fails, so copies are kept to put back.
+    std::vector<Section> keptSections = sections_;
+    FitReport keptReport = report_;
+    const std::size_t m = static_cast<std::size_t>(fitter_.points());
+    std::vector<double> response(m, 0.0);
     // The existing sections_ go in as the starting set, so run adds sections to them rather than
-    // starting over.
-    if (!fitter_.run(target_, s, sections_, report_)) return false;
-    const int m = fitter_.points();
-    response_.assign(static_cast<std::size_t>(m), 0.0);
+    // starting over. They are passed themselves, not as a copy, so that an onStep callback that
+    // looks at sections() sees the fit in progress.
+    const bool fitted = fitter_.run(target_, s, sections_, report_) &&
+                        fitter_.evaluate(sections_, job_.mode, r_, response.data());
+    if (!fitted) {
+        // response_ and sum_ are still untouched here and belong to the kept sections.
+        sections_ = std::move(keptSections);
+        report_ = std::move(keptReport);
+        return false;
+    }
     // response_ is the equalizer alone between two ends of r_, and sum_ is target plus response,
     // the curve the fit flattens.
-    if (!fitter_.evaluate(sections_, job_.mode, r_, response_.data())) return false;
-    sum_.resize(static_cast<std::size_t>(m));
-    for (int k = 0; k < m; ++k) sum_[k] = target_[k] + response_[k];
+    std::vector<double> sum(m);
+    for (std::size_t k = 0; k < m; ++k) sum[k] = target_[k] + response[k];
+    response_ = std::move(response);
+    sum_ = std::move(sum);
     return true;
 }
 
